The game-over tests repeat themselves. The figures of the lost game are written out once where they are set and again where they are checked, the fresh game's figures are checked by a third list, and the tests for the two answers each repeat the same scripted key and run. Please state each of these once, and have row comparisons and the "program ended with status 0" check read the same way throughout. The final N in EveryOtherKeyIsIgnored checks only the status, which is 0 by default, so it must also require that the program ended. No existing check may be lost.

The figures of the lost game stand in two places today. SetUp assigns score 1235, lives 0, food_eaten 56, monsters_killed 3 and long_life_used 1 after empty_level(7, 12, 9), and expect_game_unchanged compares the globals with the same literals. If someone changes a number in one place and forgets the other, the tests fail for a reason that has nothing to do with the game.

The yes test then lists the same six globals a third time, with the values of a fresh game. So there are two hand-written lists of expectations over one set of variables. A seventh figure that a yes resets would have to be added to both lists, and nothing would point out a list that was forgotten.

I want one small struct, Figures, with the six fields, and two constants of that type: lost_game and new_game. SetUp applies lost_game through set_figures, and expect_figures compares the globals with whichever constant it is given. expect_game_unchanged keeps its name and its callers, and becomes a single call with lost_game.

I considered giving Figures an operator== and comparing two structs in one EXPECT_EQ. That would need a printer as well, or a failure would probably show only raw bytes. Six separate EXPECT_EQ lines inside expect_figures name the global that differs and show both values, which is what the present lists do.

The order in SetUp matters. empty_level has to stay first, because it resets per-level state that the later assignments deliberately overwrite. I pass lost_game.level to it, so the number 7 is no longer written separately there. set_figures assigns level once more with the same value, which is harmless and keeps set_figures symmetrical with expect_figures.

The second repetition is in the two parameterised suites. Answer and No both derive from GameOver and WithParamInterface<const char*>, and both tests type GetParam() after 0.5 seconds and run show_game_over. A common base, GameOverKey, can hold that inheritance and one answer_with_key member that returns the GameRun.

Folding Answer and No into one suite would go further, but it does not fit. Every TEST_P in a suite runs with every value the suite is instantiated with, so a y would also reach the test that expects the program to end. Two thin classes over a shared base keep the key sets apart, and the suite names stay as they are for anyone who filters by them.

The third point is a real gap rather than mere repetition. GameRun declares code with a default of 0, and it is meaningful only when the outcome is ended. The No test checks both outcome and code, and so does NoEndsTheProgramFromTheMonstersStep. The last line of EveryOtherKeyIsIgnored checks only the code.

Take that last line with the N typed after 0.1 seconds. If show_game_over ignored the N, the run would stop for want of keys, with outcome stopped and code probably still at its default 0. The present check compares 0 with 0 and passes. A check that asks for the outcome as well fails and reports the reason from run.why. With the game as it stands, the N should end the program with outcome ended and code 0, so both forms pass.

I therefore put the pair into one predicate, ended_with_status_zero, which returns a testing::AssertionResult. It tells a run that returned, a run that stopped and a run that ended with another status apart in its message. Because the tests wrap it in EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper. The two tests that already checked both parts lose nothing by using it.

Row comparisons get the same treatment. Today each one spells out headless::row_text(n) on one side and padded(...) on the other, and only the loops add the row number to the message. row_shows(row, text) does the padding itself and reports the row with both strings, so all the row checks give the same information. padded then has no callers left and goes away.

The strictness must not change here. For row 6 with monsters_killed at 1, the wanted text is "Monsters Killed: 1", which has 18 characters, followed by 22 blanks. The sentence drawn there before, "Looks like pacifism doesn't pay.", has 32 characters. If its tail stayed behind, the full 40-column comparison would fail under both forms. A prefix comparison would be shorter to write, but it would miss exactly that tail, so row_shows compares the whole row.

The limit on the text's length carries over as well. The subtraction 40 - text.size() is unsigned and would wrap for anything longer than 40 characters, so the comment about it moves to row_shows. An empty text still works: it becomes 40 blanks, which is what rows 9 to 25 are compared with. The comment above AGameWithoutKillsGetsNoCount speaks of the padded comparison, so it needs new wording.

The remaining trade-off is where failures are reported. In the yes test, a wrong figure is now reported from a line in expect_figures, while gtest still names the running test and the global concerned. expect_game_unchanged already works that way, so I accept it. What the tests must go on pinning down is the same as before: the six figures after a yes, the same six untouched after a no or an ignored key, the exact rows, and an end with status 0. The only check that becomes stricter is the final N.

@@ -13,10 +13,66 @@
 
 namespace {
 
-// Fills text up to the 40 columns of a screen row, so that comparing with row_text also proves the
-// rest of the row blank. The text may have at most 40 characters, as the unsigned subtraction
-// would wrap below zero; the longest here has 38.
-std::string padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+// Tells whether a screen row holds the text from column 1 on and blanks in the rest of its 40
+// columns. The text may have at most 40 characters, as the unsigned subtraction would wrap below
+// zero; the longest here has 38.
+::testing::AssertionResult row_shows(int row, const std::string& text) {
+  const std::string wanted = text + std::string(40 - text.size(), ' ');
+  const std::string shown = headless::row_text(row);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown << "\", not \"" << wanted << "\"";
+}
+
+// Tells whether the run ended the program with status 0. Looking at the status alone would not
+// do: GameRun::code starts at 0, whatever the outcome.
+::testing::AssertionResult ended_with_status_zero(const GameRun& run) {
+  if (run.outcome == GameRun::returned) {
+    return ::testing::AssertionFailure() << "the run returned";
+  }
+  if (run.outcome == GameRun::stopped) {
+    return ::testing::AssertionFailure() << "the run stopped: " << run.why;
+  }
+  if (run.code != 0) {
+    return ::testing::AssertionFailure() << "the program ended with status " << run.code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The figures of a game that a yes resets.
+struct Figures {
+  std::int32_t level;
+  std::int32_t score;
+  std::int32_t lives;
+  std::int32_t food_eaten;
+  std::int32_t monsters_killed;
+  std::int32_t long_life_used;
+};
+
+// The game that the GameOver tests have lost. Every figure differs from new_game's.
+constexpr Figures lost_game = {/*level=*/7,       /*score=*/1235,        /*lives=*/0,
+                               /*food_eaten=*/56, /*monsters_killed=*/3, /*long_life_used=*/1};
+
+constexpr Figures new_game = {/*level=*/1,      /*score=*/0,           /*lives=*/3,
+                              /*food_eaten=*/0, /*monsters_killed=*/0, /*long_life_used=*/0};
+
+void set_figures(const Figures& figures) {
+  level = figures.level;
+  score = figures.score;
+  lives = figures.lives;
+  food_eaten = figures.food_eaten;
+  monsters_killed = figures.monsters_killed;
+  long_life_used = figures.long_life_used;
+}
+
+void expect_figures(const Figures& expected) {
+  EXPECT_EQ(level, expected.level);
+  EXPECT_EQ(score, expected.score);
+  EXPECT_EQ(lives, expected.lives);
+  EXPECT_EQ(food_eaten, expected.food_eaten);
+  EXPECT_EQ(monsters_killed, expected.monsters_killed);
+  EXPECT_EQ(long_life_used, expected.long_life_used);
+}
 
 class GameOver : public GameTest {
  protected:
@@ -26,12 +82,8 @@
     // Has to come before the assignments below: it clears level_over and bomb_armed, empties both
     // lists and sets bombs_left to 4 for level 7. The different values set afterwards show whether
     // a new game overwrites them.
-    empty_level(7, 12, 9);
-    score = 1235;
-    lives = 0;
-    food_eaten = 56;
-    monsters_killed = 3;
-    long_life_used = 1;
+    empty_level(lost_game.level, 12, 9);
+    set_figures(lost_game);
     level_over = 1;
     bombs_left = 2;
     bomb_armed = 1;
@@ -41,14 +93,7 @@
 
   // Covers the figures that a yes resets, so it tells whether an ignored or refusing key has
   // started a new game after all.
-  void expect_game_unchanged() {
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(score, 1235);
-    EXPECT_EQ(lives, 0);
-    EXPECT_EQ(food_eaten, 56);
-    EXPECT_EQ(monsters_killed, 3);
-    EXPECT_EQ(long_life_used, 1);
-  }
+  void expect_game_unchanged() { expect_figures(lost_game); }
 };
 
 TEST_F(GameOver, ShowsTheGamesFiguresLineByLine) {
@@ -63,23 +108,23 @@
                                           "Go back for more? (Y/N)"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    EXPECT_EQ(headless::row_text(row), padded(lines[i])) << "row " << row;
+    EXPECT_TRUE(row_shows(row, lines[i]));
     for (int column = 1; column <= static_cast<int>(lines[i].size()); ++column) {
       EXPECT_EQ(headless::cell(row, column).color, 15) << "row " << row << " column " << column;
     }
   }
-  for (int row = 9; row <= 25; ++row) EXPECT_EQ(headless::row_text(row), padded("")) << "row " << row;
-}
-
-// The second screen is drawn over the first, and its line on row 6 is shorter. The padded
-// comparison would show any tail left from the longer sentence.
+  for (int row = 9; row <= 25; ++row) EXPECT_TRUE(row_shows(row, ""));
+}
+
+// The second screen is drawn over the first, and its line on row 6 is shorter. As row_shows
+// compares the whole row, it would catch any tail left from the longer sentence.
 TEST_F(GameOver, AGameWithoutKillsGetsNoCount) {
   monsters_killed = 0;
   run_game_code(show_game_over);
-  EXPECT_EQ(headless::row_text(6), padded("Looks like pacifism doesn't pay."));
+  EXPECT_TRUE(row_shows(6, "Looks like pacifism doesn't pay."));
   monsters_killed = 1;
   run_game_code(show_game_over);
-  EXPECT_EQ(headless::row_text(6), padded("Monsters Killed: 1"));
+  EXPECT_TRUE(row_shows(6, "Monsters Killed: 1"));
 }
 
 // Either key would have settled the question, y by returning and n by ending the program, so a
@@ -91,19 +136,24 @@
   expect_game_unchanged();
 }
 
-class Answer : public GameOver, public ::testing::WithParamInterface<const char*> {};
+// The question settled by a single key, the test's parameter. Each answer has a suite of its own,
+// as every test of a suite runs with all of the suite's keys.
+class GameOverKey : public GameOver, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The key arrives half a second into the run, while the question waits.
+  GameRun answer_with_key() {
+    headless::type_after(0.5, GetParam());
+    return run_game_code(show_game_over);
+  }
+};
+
+class Answer : public GameOverKey {};
 
 TEST_P(Answer, YesStartsANewGameOnLevelOneAndTouchesNothingElse) {
-  headless::type_after(0.5, GetParam());
   // A yes comes back to the caller as an ordinary return, unlike a no, which leaves by way of
   // headless::Ended.
-  ASSERT_EQ(run_game_code(show_game_over).outcome, GameRun::returned);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(score, 0);
-  EXPECT_EQ(lives, 3);
-  EXPECT_EQ(monsters_killed, 0);
-  EXPECT_EQ(food_eaten, 0);
-  EXPECT_EQ(long_life_used, 0);
+  ASSERT_EQ(answer_with_key().outcome, GameRun::returned);
+  expect_figures(new_game);
   // The old level stays as it was until the next level start rebuilds it.
   EXPECT_EQ(level_over, 1);
   EXPECT_EQ(bombs_left, 2);
@@ -116,15 +166,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Answer, ::testing::Values("y", "Y"));
 
-class No : public GameOver, public ::testing::WithParamInterface<const char*> {};
+class No : public GameOverKey {};
 
 TEST_P(No, EndsTheProgramWithStatusZero) {
-  headless::type_after(0.5, GetParam());
   // The program's end arrives as an exception that run_game_code turns into an outcome and a
   // status, so the test itself carries on.
-  const auto run = run_game_code(show_game_over);
-  EXPECT_EQ(run.outcome, GameRun::ended);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(ended_with_status_zero(answer_with_key()));
   expect_game_unchanged();
 }
 
@@ -139,10 +186,10 @@
   EXPECT_EQ(run_game_code(show_game_over).outcome, GameRun::stopped);
   EXPECT_EQ(headless::keys_scripted(), 0) << "every key was read";
   expect_game_unchanged();
-  EXPECT_EQ(headless::row_text(8), padded("Go back for more? (Y/N)"));
+  EXPECT_TRUE(row_shows(8, "Go back for more? (Y/N)"));
   // And the question still takes an answer after them.
   headless::type_after(0.1, "N");
-  EXPECT_EQ(run_game_code(show_game_over).code, 0);
+  EXPECT_TRUE(ended_with_status_zero(run_game_code(show_game_over)));
 }
 
 // The last life lost to a monster leads to the game-over screen.
@@ -168,10 +215,10 @@
 TEST_F(LastLife, ShowsTheGameOverScreenAfterTheWipe) {
   headless::type_after(1.0, "y");  // typed during the wipe: thrown away
   EXPECT_EQ(run_game_code(move_monsters).outcome, GameRun::stopped);
-  EXPECT_EQ(headless::row_text(1), padded("Well, you've killed Pelto.  Way to go."));
-  EXPECT_EQ(headless::row_text(3), padded("Final Score: 300"));
-  EXPECT_EQ(headless::row_text(4), padded("Level: 4"));
-  EXPECT_EQ(headless::row_text(6), padded("Looks like pacifism doesn't pay."));
+  EXPECT_TRUE(row_shows(1, "Well, you've killed Pelto.  Way to go."));
+  EXPECT_TRUE(row_shows(3, "Final Score: 300"));
+  EXPECT_TRUE(row_shows(4, "Level: 4"));
+  EXPECT_TRUE(row_shows(6, "Looks like pacifism doesn't pay."));
   // A y that got through would have started a new game with 3 lives.
   EXPECT_EQ(lives, 0);
 }
@@ -193,9 +240,7 @@
 
 TEST_F(LastLife, NoEndsTheProgramFromTheMonstersStep) {
   headless::type_after(5.0, "n");
-  const auto run = run_game_code(move_monsters);
-  EXPECT_EQ(run.outcome, GameRun::ended);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(ended_with_status_zero(run_game_code(move_monsters)));
   // The exception leaves move_monsters in the middle of its pass, so the second monster keeps its
   // starting column.
   EXPECT_EQ(monsters[2].x, 30) << "the program ended before the next monster's turn";
